A log message's own content can currently make logging fail. Narrow text that is not valid UTF-8, such as an exception text in the ANSI code page, makes the log call throw, and the message reaches no sink. Wide text with an unpaired surrogate, which Windows paths may hold, throws when its line goes to the log file. A nul inside a message cuts the debugger's line short. Such messages should be logged in full, with the offending bytes, surrogates and, for the debugger, nuls shown as readable escapes. Well-formed messages must come out exactly as today.

The narrow `dprint` passes `ToUtf16(message)` straight to `WriteToSinks`. `ToUtf16` is declared to throw `std::runtime_error` rather than return a partial conversion, so malformed UTF-8 makes the argument itself throw. `WriteToSinks` is then never entered, which means that the trace event, the debugger and the log file all miss the message, and the caller receives an exception from a logging call.

That matters because the likeliest source of malformed narrow text is an error path. On Windows the text of a system exception is often in the ANSI code page, and a handler that logs it would then throw a second exception from inside the handler. The original failure is lost at the moment somebody wants to read about it.

The wide side has a similar fault, but later in the process. `WriteToLogFile` builds the whole line in `wide` and converts it with `ToUtf8`, which carries the same promise to throw. Windows does not check that file names are well-formed UTF-16, so a logged path can hold half of a surrogate pair. I expect `ToUtf8` to reject that, as its declaration suggests. Because `WriteToLogFile` also writes lines of its own when a log file is opened, a module path of that kind could probably make the opening itself throw.

The third case loses text without any exception. `WriteToDebugStream` formats the line, adds a terminating nul and calls `OutputDebugStringW`, which stops at the first nul it finds. A message with a nul inside therefore loses its remainder in the debugger, and also its newline, so the next message continues on the same line. The header promises that the debugger and the log file get the whole message.

All three cases are one problem: the content of a message decides whether it is logged. I want to solve it in this code and leave the converters strict, because other callers of `ToUtf8` and `ToUtf16` may rely on the exception. A log line differs from other text in that a slightly altered line is far more useful than none.

The obvious short solution is to call the Windows conversion functions without their strict flags, which puts U+FFFD in place of whatever is malformed. I decide against it because it discards the evidence. Two paths that differ only in a lone surrogate would look identical in the log, and an ANSI text would lose its accented letters with no hint of what they were. Writing a malformed byte as `\xNN` and a lone surrogate as `\uNNNN` keeps the values, and the result is plain ASCII that any viewer can show.

I try the strict conversion first and escape only when it throws `std::runtime_error`. Well-formed messages then take the same conversion as now, with the same result and no additional scan of the text. It also leaves the verdict on what is malformed to the converter, so a text it accepts is never altered. The cost is one caught exception for each malformed message, which is acceptable for something this rare. If the conversion fails for some other reason, the second attempt probably fails as well and the exception reaches the caller as it does today.

For the narrow side I need to know where well-formed sequences begin and end. `Utf8SequenceLength` accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. This strictness is necessary: if the scan let through something that the converter rejects, the second conversion would throw again.

Take the narrow message with the bytes `f`, 0xFC, `r`, which is the German word "für" in code page 1252. At present `ToUtf16` throws and no sink gets anything. With the new lines, 0xFC is not an accepted lead byte, so `Utf8SequenceLength` returns 0 and the byte is written as an escape. The sinks receive the text `f\xFCr`. A sequence cut off at the end, such as 0xE2 0x82, has no third byte, so it becomes `\xE2\x82`, one escape per byte.

For the wide side, take `a`, 0xD83D, `b`. Today the event and the debugger line are written first, and then the file line throws if the level admits it. Afterwards the file line contains `a\uD83Db`. A high surrogate followed directly by a low one is copied as a pair, so an emoji elsewhere in the same message survives. The event and the debugger still receive the original UTF-16 units, since neither of them needs the UTF-8 conversion and I see no reason to alter what they carry.

The nul needs a different treatment, because it is a valid character and neither conversion objects to it. I escape it only in the debugger line, where `AppendEscapingNuls` writes `\0` for each one. A message of `ab`, nul, `cd` at level Info now appears in the debugger as `[Info] ab` without a newline, and will appear as `[Info] ab\0cd` with one. The event uses a counted string and the file is written by length, so both already carry the nul and stay as they are.

The check in `EventMessage` that avoids splitting a surrogate pair spells out the range 0xD800 to 0xDBFF. The escaping needs the same test, along with the matching one for low surrogates, so I give both a name and let `EventMessage` use the first. The comparison is the same, so the cut falls where it does now.

An escape can be confused with a message that really contains a backslash followed by `xFC`. I accept that ambiguity. Doubling every backslash would remove it, but it would alter well-formed messages and make each Windows path in the log harder to read, and a log line is meant for people and not for decoding back.

Tests should pin down the narrow case through the log file: a message with a stray byte must not throw, and its line must hold the escape between the intact neighbours. Overlong forms, encoded surrogates and a truncated sequence deserve a case each, because the first two exercise the narrowed second-byte ranges and the last exercises the check for missing continuation bytes. A wide message should combine a valid pair with a lone high and a lone low surrogate. One well-formed message with non-ASCII text should be compared exactly, to show that nothing is escaped without need.

@@ -5,6 +5,7 @@
 #include <wil/result.h>
 
 #include <iterator>
+#include <stdexcept>
 
 #include "TextConversion.h"
 #include "TraceProvider.h"
@@ -38,6 +39,60 @@
     return {};
   }
   return LevelNames[index];
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with each surrogate that has no partner written as \uNNNN.
+std::wstring EscapeLoneSurrogates(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto unit = text[i];
+    if (
+      IsHighSurrogate(unit) && i + 1 < text.size()
+      && IsLowSurrogate(text[i + 1])) {
+      escaped.append(text.substr(i, 2));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      fmt::format_to(
+        std::back_inserter(escaped),
+        L"\\u{:04X}",
+        static_cast<uint32_t>(unit));
+    } else {
+      escaped.push_back(unit);
+    }
+  }
+  return escaped;
+}
+
+// Windows paths may hold lone surrogates, which have no UTF-8 form; they
+// must not keep a line out of the log file.
+std::string LineToUtf8(std::wstring_view line) {
+  try {
+    return ToUtf8(line);
+  } catch (const std::runtime_error&) {
+    return ToUtf8(EscapeLoneSurrogates(line));
+  }
+}
+
+// Writes each nul as \0, for readers that stop at the first one.
+void AppendEscapingNuls(LineBuffer& out, std::wstring_view text) {
+  for (;;) {
+    const auto end = text.find(L'\0');
+    out.append(text.substr(0, end));
+    if (end == std::wstring_view::npos) {
+      return;
+    }
+    out.append(std::wstring_view {L"\\0"});
+    text.remove_prefix(end + 1);
+  }
 }
 
 // "YYYY-MM-DD hh:mm:ss.fffffff": the seven fractional digits are the
@@ -71,7 +126,7 @@
     return text;
   }
   auto length = DPrintDetail::MaxEventMessageLength;
-  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+  if (IsHighSurrogate(text[length - 1])) {
     --length;
   }
   return text.substr(0, length);
@@ -92,7 +147,9 @@
     TraceLoggingCountedWideString(message.data(), message.size(), "Message"));
 
   LineBuffer line;
-  fmt::format_to(std::back_inserter(line), L"[{}] {}\n", levelName, text);
+  fmt::format_to(std::back_inserter(line), L"[{}] ", levelName);
+  AppendEscapingNuls(line, text);
+  line.push_back(L'\n');
   line.push_back(L'\0');
   OutputDebugStringW(line.data());
 }
@@ -110,7 +167,7 @@
   fmt::format_to(
     std::back_inserter(wide), L"] [{}] {}\n", LevelName(level), text);
 
-  const auto line = ToUtf8({wide.data(), wide.size()});
+  const auto line = LineToUtf8({wide.data(), wide.size()});
   DWORD written {};
   WriteFile(
     gLogFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -119,6 +176,71 @@
 void WriteToLogFileIfEnabled(LogLevel level, std::wstring_view text) {
   if (gLogFileOpen && level >= gMinimumLevel) {
     WriteToLogFile(level, text);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that
+// is not empty, or 0 when there is none. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [text](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const auto lead = byteAt(0);
+  size_t length {};
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some lead bytes allow only a part of the continuation bytes next.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence written as \xNN.
+std::string EscapeMalformedUtf8(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    auto length = Utf8SequenceLength(text);
+    if (length == 0) {
+      length = 1;
+      fmt::format_to(
+        std::back_inserter(escaped),
+        "\\x{:02X}",
+        static_cast<uint32_t>(static_cast<uint8_t>(text.front())));
+    } else {
+      escaped.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
+// Exception texts may be in the ANSI code page; logging one must neither
+// throw nor lose the message.
+std::wstring MessageToUtf16(std::string_view message) {
+  try {
+    return ToUtf16(message);
+  } catch (const std::runtime_error&) {
+    return ToUtf16(EscapeMalformedUtf8(message));
   }
 }
 
@@ -172,7 +294,7 @@
 }// namespace
 
 void dprint(LogLevel level, std::string_view message) {
-  WriteToSinks(level, ToUtf16(message));
+  WriteToSinks(level, MessageToUtf16(message));
 }
 
 void dprint(LogLevel level, std::wstring_view message) {
